In the rounds listing, a nine with some holes left unplayed gets an ordinary-looking total. A front nine of eight fives prints 40 and reads like a very good score beside complete nines. Mark the total of such a nine on its round line, and explain the mark below the rounds when it occurs. Listings without such nines must print exactly as today, and the page breaks must not move.

RoundLine prints each hole through ScoreField, which leaves a score of 0 blank, and adds the same scores into front and back. A hole without a score therefore adds 0, and the total comes out low with no sign of the reason next to it. The blank in the hole's column is the only hint, and it is easy to miss among eighteen narrow columns. The total is the number people compare, so the warning belongs beside it.

A nine needs the mark when at least one of its holes has a score and at least one has none. A nine with no scores at all already prints a blank total and is not misleading, so it must stay unmarked. I count the nonzero scores directly, because the totals are built from those same values. Relying on the holes or nine field of RoundRecord would mean trusting a second description of the round that need not agree with the scores. The Total column stays unmarked, since the mark on the nine already says which part is short.

The line has room for this. The front total is followed by one blank and the back total by two, so an asterisk can take the first blank in each case and every column stays where it is. Take a round with eight fives on the front, hole 7 at 0 and an empty back nine. Today the front total prints as " 40" followed by a blank, and the round's total is "  40". With the mark, the front total prints as " 40*", while the back nine stays blank and the round's total is still "  40". A round of eighteen fives gives 45, 45 and 90 both before and after, with no asterisk.

The asterisk needs an explanation, but an additional printed line would upset the pagination, because line is compared with kStatisticsRoom to decide whether the statistics still fit on the page. GolferStatisticsReport already prints an empty line just before that comparison. Putting the explanation in its place keeps the number of printed lines the same, so neither the counter nor the limit has to change. The cost is that the statistics follow the explanation without a blank line between them, which I accept because their block opens with a dashed heading. When no round has an incomplete nine, the line stays empty. In a listing of several pages the explanation appears once, after the last round, and covers the marks on earlier pages too.

Tests should pin down a partly played front nine and a partly played back nine separately, each with its asterisk directly after the nine's total and the line length unchanged. A front-only round and a full round should show no asterisk and keep the empty line after the rounds. One more case should put an incomplete nine among 28 rounds and among 29, to confirm that the statistics start on the same page as they do without it.

@@ -74,9 +74,34 @@
     return value == 0 ? std::string(3, ' ') : FormatNumber("###", value);
 }
 
+// Whether the nine starting at firstHole was played in part: some of its holes have a score and
+// some have none. A nine not played at all is not incomplete.
+bool IsIncompleteNine(const RoundRecord& round, size_t firstHole) {
+    int played = 0;
+    for (size_t hole = firstHole; hole < firstHole + 9; ++hole) {
+        played += round.scores[hole] != 0 ? 1 : 0;
+    }
+    return played > 0 && played < 9;
+}
+
+// The character after a nine's total: an asterisk when the nine is incomplete, else a blank.
+const char* NineMark(const RoundRecord& round, size_t firstHole) {
+    return IsIncompleteNine(round, firstHole) ? "*" : " ";
+}
+
+// The line below the rounds: what the asterisk means if one was printed, else an empty line.
+std::string RoundsClosingLine(const std::vector<RoundRecord>& rounds) {
+    for (const RoundRecord& round : rounds) {
+        if (IsIncompleteNine(round, 1) || IsIncompleteNine(round, 10)) {
+            return "* Not all holes of this nine were played.";
+        }
+    }
+    return "";
+}
+
 // Builds the columns under kRoundHeading and adds up the nines along the way, since holes not
 // played count 0. A round of nine fives on the front only shows 45, a blank back nine and a total
-// of 45.
+// of 45. The mark of an incomplete nine takes the place of a blank, so the columns stay put.
 std::string RoundLine(const RoundRecord& round) {
     std::string line = round.date;
     int front = 0;
@@ -85,12 +110,13 @@
         line += ScoreField(round.scores[hole]);
         front += round.scores[hole];
     }
-    line += "  " + ScoreField(front) + " ";
+    line += "  " + ScoreField(front) + NineMark(round, 1);
     for (size_t hole = 10; hole <= 18; ++hole) {
         line += ScoreField(round.scores[hole]);
         back += round.scores[hole];
     }
-    return line + "  " + ScoreField(back) + "  " + FormatNumber("####", front + back);
+    return line + "  " + ScoreField(back) + NineMark(round, 10) + " " +
+           FormatNumber("####", front + back);
 }
 
 // Used for the first page and each continuation page. Its lines are not counted as they print:
@@ -260,7 +286,8 @@
             line = kFirstRoundLine;
         }
     }
-    PrintLine(report, "");
+    // One line whether it is empty or explains the asterisk, so kStatisticsRoom holds for both.
+    PrintLine(report, RoundsClosingLine(data.rounds));
     if (line > kStatisticsRoom) {
         PrintFormFeed(report);
         // The separate statistics page gets the report header only, without the course block or
